In the definition window, a row in the meanings list gives only the part of speech and the first synonym. Two senses that share both read exactly alike, so the list does not help the user tell them apart. Hovering over a meaning should show its definition and all its synonyms, wrapped to a readable width. The row texts and their order should stay as they are.

The loop over senses_ builds each row of the meanings list from two fields, partOfSpeech and the first entry of synonyms. The gloss and the remaining synonyms do not reach the row at all. A word often has several senses with the same part of speech in which it is itself the first synonym, and those rows then come out identical. Take two senses with part of speech "noun" and first synonym "dog", one with the gloss "a domestic animal" and the other with "a dull person". Both rows read "(noun) dog", and nothing on the row says which is which.

One way out would be to put the gloss, or a number, into the row text. I don't want that: a gloss can be long, since it includes examples, and other code or tests may rely on the present "(%1) %2" text. A tool tip on each item carries the same information and leaves the text alone. It also lets the user compare meanings without moving the selection. The WordSense is already at hand in the loop, so no further look-up is needed. addItem with a string gives me no item to work on, so I construct a QListWidgetItem with meanings as its parent. That appends the item to the list, so there is still one row per sense, in order, and row and index stay equal.

Qt wraps a tool tip only when it is rich text, and a long gloss on one line would be hard to read. The tip therefore has to be rich text, which means that the gloss and the synonyms must be escaped first. With the gloss "a domestic animal" and the synonyms "dog" and "domestic dog", the row still reads "(noun) dog", and its tip becomes "<qt>a domestic animal<br><i>dog, domestic dog</i></qt>". A gloss containing "x < y" goes in as "x &lt; y", so it appears literally and is not taken for markup.

Either field can be empty. The loop already allows for a sense without synonyms, and its tip should then hold the gloss alone, without a stray line break. A sense with synonyms but no gloss should show just the synonyms. When both are missing, the tip should be an empty string, so that no empty box pops up. Collecting the non-empty parts in a QStringList and joining them covers these cases without special handling of the separator. The strings are UTF-8, so QString::fromStdString is the right conversion, as it is for the row text.

A test can build a DefinitionDialog directly, because meanings is a public member, and read toolTip() from its items. It should pin down that two senses with equal row texts get different tips, that "<" is escaped, that a sense without synonyms has only its gloss, and that a sense with neither has an empty tip. It should also check that the row texts and the row count are unchanged.

@@ -20,6 +20,27 @@
 
 namespace qv {
 
+namespace {
+
+// The tool tip of a row in the meanings list: the gloss, and below it all the synonyms. It tells
+// apart the senses whose rows read the same. Qt wraps a tool tip only when it is rich text, so the
+// tip is rich text and the database's words are escaped. A sense with gloss "a pet" and synonyms
+// "dog" and "hound" gives "<qt>a pet<br><i>dog, hound</i></qt>"; one with neither gives an empty
+// string, which shows no tip.
+QString SenseToolTip(const WordSense& s) {
+    QStringList parts;
+    if (!s.gloss.empty()) parts << QString::fromStdString(s.gloss).toHtmlEscaped();
+    QStringList words;
+    for (const auto& w : s.synonyms) words << QString::fromStdString(w).toHtmlEscaped();
+    if (!words.isEmpty()) {
+        parts << QStringLiteral("<i>") + words.join(QStringLiteral(", ")) + QStringLiteral("</i>");
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 DefinitionDialog::DefinitionDialog(QWidget* parent, const std::string& word, std::vector<WordSense> senses)
     : QDialog(parent), senses_(std::move(senses)) {
     setObjectName("DEFINITION");
@@ -36,7 +57,10 @@
     // equal. A sense with part of speech "n" and first synonym "dog" reads "(n) dog".
     for (const auto& s : senses_) {
         QString first = s.synonyms.empty() ? QString() : QString::fromStdString(s.synonyms.front());
-        meanings->addItem(QStringLiteral("(%1) %2").arg(QString::fromStdString(s.partOfSpeech), first));
+        // Given the list as its parent, the item appends itself as the last row.
+        auto* item = new QListWidgetItem(
+            QStringLiteral("(%1) %2").arg(QString::fromStdString(s.partOfSpeech), first), meanings);
+        item->setToolTip(SenseToolTip(s));
     }
     left->addWidget(meaningsLabel);
     left->addWidget(meanings);
